The inference lock test repeats the same two steps for each of its three cases: lock the view, then compare its state. A failed comparison therefore names only the state getter, not the records that were locked. Make each case a single check that shows its records, with the expected states and their order unchanged.

LockInferenceLocksAnAxisOrAFacePlane has three cases. In each one, view.LockInference receives a point built by WithRecords, and a second statement compares view.GetInferenceState() with the expected InferenceState. Only the records and the expected value differ. GoogleTest prints the text of the compared expressions, so a failure in any of the three cases reports the same left-hand side, view.GetInferenceState(). The reader has to go back through the line number to find out which records were locked.

I put the two steps into one function, StateAfterLocking, which takes the view and the records and returns the resulting state. A table of cases with a loop would also remove the repetition, but it suits independent cases, and these are not independent. The endpoint case relies on the face lock that the case before it leaves on the view, and its comment says so. Three consecutive checks on one view keep that dependency in plain sight. For the same reason the function takes the view by reference and does not bind a new one, because a new view would have no lock for the endpoint to clear.

For the axis case, the records are a default OnEdgeData followed by AxisData<14> with origin (1,1,0). Today the test locks first and then expects kind 1 with anchor (1,1,0) and no direction. With the function, the same records go through the same WithRecords and LockInference calls, and the returned state is compared with the same value. For the endpoint case, the expected result is still InferenceState{}, reached from the kind 4 lock of the face case.

The function changes the view inside an EXPECT_EQ argument. This is safe because the macro evaluates each argument once, and the three checks remain separate statements in their present order. It returns the state by value, so a later lock cannot alter a result that an earlier check holds. The commas inside the record braces are enclosed by the call's parentheses, so the macro still sees two arguments. No new test is needed, since the three existing expectations already pin down the behaviour.

@@ -147,23 +147,29 @@
     EXPECT_FALSE(WithRecords({AxisData<16>{}}).GetFacePlane().has_value());
 }
 
+// Locks the view on a point with these records and returns the lock state that results. The view
+// keeps that lock, so a following call starts from it.
+InferenceState StateAfterLocking(viewport::View& view, std::vector<InferenceRecord> records) {
+    view.LockInference(WithRecords(std::move(records)));
+    return view.GetInferenceState();
+}
+
 TEST(InputPoint, LockInferenceLocksAnAxisOrAFacePlane) {
     const auto square = fixtures::MakeUnitSquare();
     viewport::View view = MakeBoundView(square.model);
 
     // The edge record comes first but locks nothing; the axis behind it does. The locked point is
     // the axis record's (1,1,0), not the input point's (1,2,3).
-    view.LockInference(WithRecords({OnEdgeData{}, AxisData<14>{{1, 1, 0}, {1, 0, 0}}}));
-    EXPECT_EQ(view.GetInferenceState(), (InferenceState{1, Point{1, 1, 0}, std::nullopt}));
+    EXPECT_EQ(StateAfterLocking(view, {OnEdgeData{}, AxisData<14>{{1, 1, 0}, {1, 0, 0}}}),
+              (InferenceState{1, Point{1, 1, 0}, std::nullopt}));
 
     // A face lock takes its point from the input point's position and its normal from the record.
-    view.LockInference(WithRecords({OnFaceData{square.face, {}, {}, {0, 0, 1}}}));
-    EXPECT_EQ(view.GetInferenceState(), (InferenceState{4, Point{1, 2, 3}, Point{0, 0, 1}}));
+    EXPECT_EQ(StateAfterLocking(view, {OnFaceData{square.face, {}, {}, {0, 0, 1}}}),
+              (InferenceState{4, Point{1, 2, 3}, Point{0, 0, 1}}));
 
     // The face lock from the step above is still set here, so an endpoint, which offers neither
     // axis nor plane, has to clear it.
-    view.LockInference(WithRecords({EndpointData{}}));
-    EXPECT_EQ(view.GetInferenceState(), InferenceState{});
+    EXPECT_EQ(StateAfterLocking(view, {EndpointData{}}), InferenceState{});
 }
 
 TEST(InputPoint, PicksGoThroughTheQueryGate) {
